A result of the counting query that was cut off partway, for instance by a row limit in the export, can be taken as complete today. Reading it only notices a pair of variables that has no rows at all, so a pair that lost some of its rows passes with counts that are too low. Invalid weights are also missed when only the first pair lost the rows that report them. Such a result should be refused, naming the short pair and both totals, and invalid weights found in any pair should be refused as well. Complete results must import as before.

The reader has to decide whether the rows it got are the whole result of the counting query. Its present evidence is `pairGiven`, one flag per pair that `AddRow` sets as soon as a single row with a valid count arrives for that pair. `Finish` then walks the pairs and throws for the first one whose flag is still false. That catches a pair that is absent altogether, but a flag cannot tell a pair with every row from a pair with only one.

A cut result is an ordinary accident, because many SQL clients and export tools limit the number of rows they write. The SQLite form of the query yields its rows pair by pair, and the grouping-sets form promises no row order, so a cut can fall in the middle of one pair or thin out several. In both cases every flag may be true while some cells are simply missing. The tables would then hold zeros where there were records, and the user would get plausible but wrong numbers.

The query itself offers a good test. Each chosen record is counted once in every pair, so the counts of any pair add up to the same number, which is the number of records or the sum of their weights. If two pairs disagree, at least one of them has lost rows. This needs no extra column in the query and no change to the result format, so results exported earlier can still be read.

Take variables A, B and C with four records: (x, y, p), (x, y, q), (z, w, p) and (z, w, q). The pair A and B gives two rows with a count of 2 each, while A and C as well as B and C give four rows of 1 each. Suppose the last row of B and C is cut off. Under the present lines all three flags are true, no check in `Finish` fires, and `counter.Finish(ts)` is called with three records in the table of B and C. Under the new lines the sums are 4, 4 and 3, and the refusal reads: The counts of the pair "B" and "C" add up to 3, those of "A" and "B" to 4: this is not the whole result of the counting query.

Invalid weights have a related gap. `AddRow` adds `bad` to `badWeights` only when `i == 2 && j == 1`, and then leaves any row with `bad > 0` before its count is used. For a whole result that is right, since each pair repeats the same invalid records. If the first pair has lost exactly the rows that report them, however, `badWeights` stays 0 while the rows of the other pairs are still skipped without a word.

Comparing the sums would not close that gap by itself. Say the pair A and B keeps one row with a count of 2 and no invalid weight, and has lost the row that reports one invalid weight. The other pairs each keep valid rows that add up to 2 and one row with a `kelvo_bad_weights` of 1. The skipped rows never enter the sums, so all three pairs show 2 and look consistent. I therefore keep the number of invalid weights per pair too, and `Finish` takes the largest. Here that is 1, so the weights are refused, where the present lines go on to the counter.

I put the flag, the sum of counts and the number of invalid weights into one small struct, `PairSum`, with one entry per pair in place of `pairGiven` and `badWeights`. `SumOf` looks up an entry from the two variable numbers, which keeps the index casts out of `AddRow` and `Finish`. The `seen` bitsets stay as they are, since they answer a different question, namely whether a cell is given twice.

An alternative is to compare the totals of the finished pair tables after `counter.Finish(ts)`. I decide against it because the header promises that `ts` is changed only on success, and by then it would already be filled. Comparing the sums first keeps that promise and costs one addition per row. Another alternative is to compare each variable's marginal counts between pairs, which could also expose errors that cancel out in the totals. It needs much more state, and lost rows with a positive count lower the total anyway, so it is not worth it here.

The refusal should point at the pair that is short, not merely at one that differs. Lost rows can only lower a sum, so I take the pair with the largest sum as the reference, and the first such pair on ties. The first pair below it is the one named as incomplete, and the message gives both sums so that the user can see how much is missing. If every pair lost the same amount, the sums agree and this check cannot tell; neither can it notice a lost row whose count is 0, as zero weights produce.

Counts are read as 64-bit integers, so a damaged file could make a plain signed addition overflow. `CappedSum` stops at the largest 64-bit value instead, which is safe because `Number` refuses negative input. Two pairs that both reach the cap compare equal and go on to the counter, whose header says that cells beyond the 32-bit range are refused. A value beyond a variable's 16th gets category 0, but its count still enters the sum, so too many values alone do not make the pairs disagree.

The order of refusals matters to users. No rows still comes first, then invalid weights, then a pair without rows, whose text I keep word for word. The comparison of sums comes after these, because a missing pair is the clearer explanation when both apply. It comes before the counter's own checks, so a result that is both cut and refused by the counter now reports the cut. `ImportCounts` ends in this same `Finish`, and the direct database import feeds its rows through `AddRow` as well, so both paths probably gain the check without further work.

Tests should pin down the three-variable example, once whole and once without its last row, and check that the second leaves `ts` untouched. A further case should report an invalid weight only in a pair other than the first and expect the refusal for weights. A whole weighted result with invalid weights should still report each record once and not once per pair. The existing case that gives rows for A and B only should keep failing with the message about the missing pair. I also want a result whose sums are all 0 because of zero weights, to show that equal sums of 0 do not count as a cut.

@@ -3,9 +3,10 @@
  * database, and reads the counting query's result back into pair tables. Both queries start from
  * SourceOf, which checks the column count and the order and quotes every name. PairQuery encodes
  * each pair in kelvo_set through SetBit, and PairCountsReader decodes the same bits from each
- * result row, hands the values to a PairCounter, and checks that no cell is given twice and no
- * pair is missing. The reader must get the header in its constructor, then each row through
- * AddRow, then Finish; ImportCounts drives that order from a CSV file.
+ * result row, hands the values to a PairCounter, and checks that no cell is given twice, that no
+ * pair is missing and that the counts of every pair add up to the same number. The reader must get
+ * the header in its constructor, then each row through AddRow, then Finish; ImportCounts drives
+ * that order from a CSV file.
  */
 #include "pair_query.h"
 
@@ -48,6 +49,20 @@
 unsigned SetBit(int v, int n) { return 1u << (n - v); }
 
 std::string TextType(SqlDialect dialect) { return dialect == SqlDialect::Spark ? "STRING" : "VARCHAR"; }
+
+// What the rows of one pair of variables add up to. Every record is counted in every pair, so in a
+// whole result all pairs agree; a result that was cut gives some pairs less.
+struct PairSum {
+    bool given = false;           // whether any row with a valid count was read
+    std::int64_t records = 0;     // the sum of the counts
+    std::int64_t badWeights = 0;  // records with an invalid weight
+};
+
+// The sum of two numbers from 0, held at the largest 64-bit integer instead of overflowing.
+std::int64_t CappedSum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    return a > Largest - b ? Largest : a + b;
+}
 
 // Parses the text, trimmed of blanks, as a signed 64-bit integer and accepts it only when every
 // character is used: "12" gives 12 and "-3" gives -3, but "", "1.5", "12x" and a number beyond the
@@ -274,10 +289,11 @@
     // Each pair's bit at the i-category times 17 plus the j-category marks a cell already given;
     // with categories of at most 16, the index stays below 17 * 17.
     std::vector<std::bitset<(MaxCategories + 1) * (MaxCategories + 1)>> seen;  // per pair: cells given
-    std::array<bool, MaxPairTables + 1> pairGiven{};
-    std::int64_t badWeights = 0;  // records with an invalid weight, in the first pair
+    std::array<PairSum, MaxPairTables + 1> pairSums{};  // by pair index
     std::int64_t rows = 0;
 
+    // The sums of the pair of variables i and j, j < i.
+    PairSum& SumOf(int i, int j) { return pairSums[static_cast<std::size_t>(PairIndex(i, j))]; }
     std::string Where() const { return where ? where() : std::string(); }
     // Refuses text that is not a whole number or is negative, naming the column and, when known,
     // the place of the row.
@@ -351,6 +367,7 @@
         throw ImportError("The kelvo_set " + std::to_string(set) + " is not a pair of the " + std::to_string(n) +
                           " variables" + s.Where());
     const int j = pair[0], i = pair[1];
+    PairSum& sum = s.SumOf(i, j);
     std::array<int, 2> category{};
     for (std::size_t e = 0; e < 2; ++e) {
         const int v = pair[e];
@@ -361,9 +378,10 @@
     }
     if (s.badWeightsField >= 0) {
         const std::int64_t bad = s.Number(fields[static_cast<std::size_t>(s.badWeightsField)], BadWeightsColumn);
-        // Every record is counted in every pair: the first pair tells how
-        // many weights are invalid. A row with one has no valid count.
-        if (i == 2 && j == 1) s.badWeights += bad;
+        // Added up per pair, since a result that was cut may lack the rows
+        // with invalid weights in one pair and have them in another. A row
+        // with one has no valid count.
+        sum.badWeights = CappedSum(sum.badWeights, bad);
         // Such a row is left before its count is read and before its pair is marked as given;
         // Finish refuses the invalid weights before it checks for missing pairs.
         if (bad > 0) return;
@@ -377,7 +395,10 @@
         counter.NoteFirstRecord(i, category[1], record);
     }
     const int k = PairIndex(i, j);
-    s.pairGiven[static_cast<std::size_t>(k)] = true;
+    // The sum takes in values beyond a variable's 16th too, so that such values alone never make
+    // the pairs disagree.
+    sum.given = true;
+    sum.records = CappedSum(sum.records, count);
     // Category 0 is a value beyond a variable's 16th, which the counter's Finish refuses, so such
     // cells are not checked for repeats.
     if (category[0] != 0 && category[1] != 0) {
@@ -394,16 +415,42 @@
 void PairCountsReader::Finish(InputSide& ts) {
     State& s = *m_state;
     PairCounter& counter = *s.counter;
-    // The checks run in this order: no rows, then invalid weights, then a pair with no rows, and
-    // only then the counter's own checks and the filling of ts.
+    // The checks run in this order: no rows, then invalid weights, then a pair with no rows, then
+    // pairs that add up to different numbers, and only then the counter's own checks and the
+    // filling of ts.
     if (s.rows == 0) throw ImportError(NoRecordsMessage());
-    if (s.badWeights > 0) throw ImportError(InvalidWeightsMessage(s.weightName, s.badWeights));
+    // A whole result gives every pair the same number of invalid weights; one that was cut may
+    // lack some of them, so the largest number is reported.
+    std::int64_t badWeights = 0;
+    for (const PairSum& sum : s.pairSums) badWeights = std::max(badWeights, sum.badWeights);
+    if (badWeights > 0) throw ImportError(InvalidWeightsMessage(s.weightName, badWeights));
     const int n = counter.VariableCount();
+    auto names = [&](int i, int j) {
+        return Quoted(counter.VariableName(j)) + " and " + Quoted(counter.VariableName(i));
+    };
+    // Lost rows can only lower a sum: the pair with the largest one, the first on ties, is what
+    // the others are held against.
+    int fullI = 2, fullJ = 1;
     for (int i = 2; i <= n; ++i)
-        for (int j = 1; j < i; ++j)
-            if (!s.pairGiven[static_cast<std::size_t>(PairIndex(i, j))])
-                throw ImportError("No counts of the pair " + Quoted(counter.VariableName(j)) + " and " +
-                                  Quoted(counter.VariableName(i)) + ": this is not the whole result of the counting query");
+        for (int j = 1; j < i; ++j) {
+            const PairSum& sum = s.SumOf(i, j);
+            if (!sum.given)
+                throw ImportError("No counts of the pair " + names(i, j) +
+                                  ": this is not the whole result of the counting query");
+            if (sum.records > s.SumOf(fullI, fullJ).records) {
+                fullI = i;
+                fullJ = j;
+            }
+        }
+    const std::int64_t full = s.SumOf(fullI, fullJ).records;
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) {
+            const std::int64_t records = s.SumOf(i, j).records;
+            if (records < full)
+                throw ImportError("The counts of the pair " + names(i, j) + " add up to " + std::to_string(records) +
+                                  ", those of " + names(fullI, fullJ) + " to " + std::to_string(full) +
+                                  ": this is not the whole result of the counting query");
+        }
     counter.Finish(ts);
 }
 
